The ranking tests for culture_preferences cannot tell a tie from a loss. A row of the table says only whether `a` should replace `b`, so "equal ranks" and "`b` is preferred" are both written as `false`. A ranking that wrongly put "de" ahead of "de-at" would still pass. Each row should state which culture wins or that neither does, and should be checked in both directions. Please also cover ties for an empty list, for a list with both "de" and "de-at", and for unlisted cultures of one language after put_first. A failing row should show its whole preference list.

The ranking table describes each expectation with one flag, `a_is_better`, and the loop calls `is_better(c.a, c.b)` once per row. That function answers a narrow question: should a text in culture `a` replace one in culture `b`. It returns false when `b` ranks higher, and also when the two rank equally or when neither ranks. The table therefore merges two different outcomes into the same `false`.

Six of the twelve rows expect `false`, and three of them are meant as ties: "de-at" against "de" with the list de, en; "fr" against "it" with the same list; and "de" against "de-de" with the list de-ch, de-at. The comment on the first says that equal ranks keep the text read first, but nothing in the row proves that the ranks are equal. The remaining three are real losses, and "fr" against "de" with the list de-ch, fr-ch has no mirrored row that shows "de" winning.

Take the row with the list de, en and the cultures "de-at" and "de". Under the contract, "de-at" ranks where "de" is listed, so both stand at position 0 and `is_better` gives false. Suppose the ranking regressed so that an exact name beat a match through the language part. Then `is_better("de-at", "de")` would still give false, and the present row would pass. With the tie stated and both directions asked, the second call, `is_better("de", "de-at")`, would give true where false is expected, and the row would fail.

The cleanest cure is to let the row name its outcome: `a` wins, `b` wins, or neither. The loop then derives two expectations from it. The forward call must be true exactly when the outcome is `winner::a`, and the reversed call must be true exactly when it is `winner::b`. For "fr" against "de" with the list de-ch, fr-ch the outcome is `winner::b`, so the forward call must give false as today, and the reversed call must now give true.

I could instead keep the flag and add a mirrored row for every pair, as the table already does for "de" and "en" with the lists de, en and de-ch, en. That doubles the table and relies on whoever adds a row remembering its partner, which is what went wrong for the ties. A scoped enum local to the test makes the omission impossible. The two existing mirrored pairs become redundant, but they are harmless, and I keep them so that no present check is lost.

Two further ties belong in the table. With de, de-at listed, "de-at" has its own position 1 and the position 0 of its language part, and the earlier one counts, so it ties with "de". With an empty list nothing ranks, so "de" and "en" must tie. The empty list also forces a change to the failure message: it reads `c.list.front()`, which is undefined for an empty vector. Several rows start with "de-ch" as well, so printing only the first name followed by dots is a poor hint. Building the full list while appending the names solves both problems, and the message then reads, for example, "de-ch, en: de vs en".

The test of insertion order already checks "fr" and "de" in both directions, so its existing assertions are sound. What it leaves open is a tie at the language rank after `put_first` has moved positions around. The list there is de-ch, fr-ch, de-at, with de-at inserted first. Neither "de" nor "de-de" ranks directly, so both fall back to de-at at position 2, and neither may replace the other. Two assertions pin that down.

Everything the new expectations demand follows from the documented contract of `is_better`, so they should hold for the ranking as it stands, and nothing outside the tests has to change. The forward expectation of every existing row keeps its value: `true` becomes `winner::a`, and `false` becomes either `winner::b` or `winner::neither`. The only new demand on those rows is the reversed call.

@@ -69,32 +69,42 @@
 }
 
 TEST(CulturePreferences, RankingTable) {
+  // With `neither`, the text read first stays, whichever of the two it is.
+  enum class winner { a, b, neither };
   struct test_case {
     std::vector<const char*> list;
     const char* a;
     const char* b;
-    bool a_is_better;
+    winner expected;
   };
   // clang-format off
   const test_case cases[] = {
-      {{"de", "en"}, "de", "en", true},
-      {{"de", "en"}, "en", "de", false},
-      {{"de", "en"}, "de-at", "en", true},     // de-at ranks where de is listed
-      {{"de", "en"}, "de-at", "de", false},    // equal ranks keep the text read first
-      {{"de", "en"}, "en", "fr", true},        // ranked beats unranked
-      {{"de", "en"}, "fr", "it", false},       // neither ranked
-      {{"de-ch", "en"}, "de", "en", false},    // de has no direct rank, en has one
-      {{"de-ch", "en"}, "en", "de", true},
-      {{"de-ch", "fr"}, "de", "it", true},     // neither direct: de ranks by de-ch
-      {{"de-ch", "fr-ch"}, "fr", "de", false}, // neither direct: de-ch comes first
-      {{"de-ch", "de-at"}, "de", "de-de", false},
-      {{"en", "de-ch"}, "de-ch", "de-at", true},
+      {{"de", "en"}, "de", "en", winner::a},
+      {{"de", "en"}, "en", "de", winner::b},
+      {{"de", "en"}, "de-at", "en", winner::a},             // de-at ranks where de is listed
+      {{"de", "en"}, "de-at", "de", winner::neither},       // equal ranks keep the text read first
+      {{"de", "de-at"}, "de-at", "de", winner::neither},    // the earlier position of de-at is that of de
+      {{"de", "en"}, "en", "fr", winner::a},                // ranked beats unranked
+      {{"de", "en"}, "fr", "it", winner::neither},          // neither ranked
+      {{}, "de", "en", winner::neither},                    // nothing listed, nothing ranked
+      {{"de-ch", "en"}, "de", "en", winner::b},             // de has no direct rank, en has one
+      {{"de-ch", "en"}, "en", "de", winner::a},
+      {{"de-ch", "fr"}, "de", "it", winner::a},             // neither direct: de ranks by de-ch
+      {{"de-ch", "fr-ch"}, "fr", "de", winner::b},          // neither direct: de-ch comes first
+      {{"de-ch", "de-at"}, "de", "de-de", winner::neither}, // neither direct: both rank by de-ch
+      {{"en", "de-ch"}, "de-ch", "de-at", winner::a},
   };
   // clang-format on
   for (const test_case& c : cases) {
     culture_preferences list;
-    for (const char* name : c.list) list.append(name);
-    EXPECT_EQ(list.is_better(c.a, c.b), c.a_is_better) << c.list.front() << "...: " << c.a << " vs " << c.b;
+    std::string names;
+    for (const char* name : c.list) {
+      list.append(name);
+      names.append(names.empty() ? "" : ", ").append(name);
+    }
+    // Both directions: a single false does not tell a tie from a loss.
+    EXPECT_EQ(list.is_better(c.a, c.b), c.expected == winner::a) << names << ": " << c.a << " vs " << c.b;
+    EXPECT_EQ(list.is_better(c.b, c.a), c.expected == winner::b) << names << ": " << c.b << " vs " << c.a;
   }
 }
 
@@ -107,6 +117,9 @@
   // de ranks where de-at stands (inserted first), behind fr-ch.
   EXPECT_TRUE(list.is_better("fr", "de"));
   EXPECT_FALSE(list.is_better("de", "fr"));
+  // de-de ranks there as well, so neither replaces the other.
+  EXPECT_FALSE(list.is_better("de", "de-de"));
+  EXPECT_FALSE(list.is_better("de-de", "de"));
 }
 
 }  // namespace
